Text containing byte 0xAD, the Windows-1252 soft hyphen, reaches Qt as U+00AD, which Qt normally hides. GDI draws this byte as an ordinary hyphen. Text converted for drawing should show a hyphen there, with matching width, so that words keep their punctuation.

ToQString converts Windows-1252 text to UTF-8 with Utf8FromAnsi and hands the result to QString::fromStdString unchanged. Byte 0xAD therefore arrives as U+00AD. Qt treats that character as a line-break hint: it shows a hyphen only where a line is broken there, and otherwise gives the character no visible glyph and no width. GDI has no such notion and draws the byte as a hyphen, so a program that uses it loses a character on screen.

I put the substitution in ToQString because the text code passes its result both to horizontalAdvance and to PaintLine. Measuring and drawing then agree without either caller handling the character itself. Changing Utf8FromAnsi would be wrong, because it also serves file names and terminal output and promises that an ANSI string survives the trip to UTF-8 and back. I choose the plain hyphen-minus over U+2010 because practically every font has it.

For the five bytes "co", 0xAD, "op", the present code returns a QString with U+00AD at index 2, which probably appears as "coop". The new code returns "co-op". For the single byte 0xAD, which is what a caller taking one character at a time passes, the result changes from U+00AD to "-". Text such as "abc" comes out as before, and so does a text that already contains an ordinary hyphen. One character replaces one character, so the string keeps its length and per-character positions still line up.

The cost is that the result no longer distinguishes a soft hyphen from a real one. That is right for drawing, but any caller that converts the QString back to ANSI would get 0x2D, so it is worth checking that none does. A test should pin down both conversions above, and check that 0xAD and "-" have the same text extent in the same font.

@@ -7,13 +7,28 @@
 
 namespace plat {
 
+namespace {
+
+// Makes the soft hyphens of a text (0xAD in Windows-1252) visible. GDI draws that byte as an
+// ordinary hyphen, while Qt shows U+00AD only where a line is broken at it and otherwise gives it
+// neither a glyph nor a width. One character replaces one character, so positions in the text
+// stay the same.
+void ShowSoftHyphens(QString& text) {
+  text.replace(QChar(QChar::SoftHyphen), QChar::fromLatin1('-'));
+}
+
+}  // namespace
+
 // Gives each drawing call a scoped operation on a DC, plus the raster arithmetic that works on its
 // pixels. A PaintOp starts from the DC's effective clip, hands out a painter or raw pixels, and
 // collects the rectangles passed to Touch. Its destructor turns that record into monochrome
 // thresholding and the DC's touched area, so drawing that is never reported with Touch gets
 // neither.
 QString ToQString(std::string_view ansi) {
-  return QString::fromStdString(Utf8FromAnsi(ansi));
+  QString text = QString::fromStdString(Utf8FromAnsi(ansi));
+  // Done here, so that measuring and drawing see the same characters.
+  ShowSoftHyphens(text);
+  return text;
 }
 
 PaintOp::PaintOp(DeviceContext& dc) : dc_(dc), clip_(EffectiveClip(dc)) {}
